`LevelController` takes its level sequence from `levelOrder`, but `nightclub check` has no rule for that string. A piece that is not a number is skipped without a word. An id that no level has is reported only as a log line once the game starts, and when two levels share an id the first one silently wins. Each mistake changes which level a player gets.

Make `nightclub check` report these three mistakes against `levelOrder`, in words that lead a designer to the faulty piece or entry. Blank pieces and deliberately repeated ids stay acceptable, and the order the game plays must not change.

`levelOrder` is a hand-typed string, and everything about level sequence follows from it. `ParseLevelOrder` cuts it at the commas, keeps the pieces that `ParseInt` accepts and drops the others. `CreateLevelData` then looks up each id in `levelData` and builds `_orderedLevelData`. Both steps tolerate bad input, which is right for a running game but gives a designer very little to go on.

There are three ways to get the string wrong. A piece such as "x" fails `ParseInt` and leaves no trace, because the parser has no branch for the failure. An id without a level reaches the lookup, which logs "Invalid level id" and moves on, so the mistake surfaces only when that code runs. An id carried by two levels resolves to the first match, because `std::find_if` stops there, and nothing mentions the second level.

The first two mistakes also shorten the list. Every later level then moves up one place, so a typo in the middle of the order shifts everything after it. That is hard to recognise from playing the game, since a level still appears, only not the intended one.

The registry already has the right place for this. `ClassBuilder` offers `Validate`, which takes a function that receives the component and an `error` callback and serves as a content rule for `nightclub check`. The `LevelController` registration declares fields and never calls `Validate`. I add one rule there, called `ValidateLevelOrder`, and it reports every problem under the path "levelOrder".

The obvious alternative is to log more inside `ParseLevelOrder`. I decide against it: the function is static, and tests call it directly with a plain string, so it has no component to name in a message. A log line would also still need a running game. Refusing a bad order at run time would be worse, because content that plays today would stop playing.

The rule must agree with the game about what a piece is. If it split the string by its own code, the two could drift apart, and the check would then approve an order that the game reads differently. So I move the splitting into `SplitOrder`, which returns every trimmed piece, and let both the parser and the rule use it. `ParseLevelOrder` shrinks to a loop that keeps the pieces `ParseInt` accepts.

The present parser trims the whole string first and then trims each piece. `SplitOrder` trims only the pieces. The result is the same, because blanks at either end of the string belong to the first or the last piece and are removed there. An empty string still gives one empty piece, and that piece still yields no id.

The same argument applies to the lookup. `FindLevelIndex` returns the position of the first entry with a given id, or the size of the list when there is none, and an empty reference matches nothing, as in the present lambda. `CreateLevelData` uses it in place of `std::find_if` and keeps its log text and its `continue`. The function also accepts a start position, which lets the rule search on for a second level with the same id.

Take the order "3, x, 2, 9" with levels 3 and 2 in `levelData`. At present the parser gives {3, 2, 9}, the ordered list gets two entries, and the only message is "Invalid level id: 9" in the log. With the new code the ids, the list and the log line are identical. In addition the check reports two problems: piece 2, quoted as "x", is not a whole number in the 32-bit range, and piece 4 names level id 9, which no entry of `levelData` has.

Now take the order "4, 4," with `levelData` holding ids 4, 7 and 4. Today the parser gives {4, 4}, both resolve to the first entry, and nobody hears of the third one. The game keeps doing that. The check gives one message, saying that level id 4 is shared by levelData[0] and levelData[2] and that the order plays the first. The blank piece after the last comma causes no complaint.

Some input looks odd but is legitimate, and the rule has to leave it alone. A blank piece comes from an empty order or a trailing comma and names no level, so it is passed over, though it still counts when pieces are numbered. An id listed twice deliberately gives two entries, so a repeat is no problem in itself. The rule remembers the ids it has examined, which also means that an unknown id written twice is reported once, at its first piece.

The shared-id rule needs one more distinction. The same level object may be referenced twice in `levelData`, and then it does not matter which reference is taken, because both lead to the same level. The rule therefore compares the two references and speaks up only when they differ. It also looks only at ids that the order names, since the message is about what the order will play.

One thing still has to be checked outside this code. The rule reads `levelID` through the references in `levelData`, so it depends on `nightclub check` running its validators after references are resolved. That is probably so, as rules are handed a finished component, but if it were not, every id would look unknown. Existing content that contains one of the three mistakes will now fail the check, which is the purpose of the rule.

Tests should pin down both sides. The existing `ParseLevelOrder` cases cover the shared splitting and must pass as they are. For the rule, I would call the class's validator with a collecting callback and expect two problems for "3, x, 2, 9", one for "4, 4," with the duplicate level, and none for an empty order, a trailing comma or a repeated valid id. One more case should reference the same level object twice and expect silence.

@@ -5,12 +5,17 @@
  * index and the saved number. CreateLevelRuntime looks the index up in the list in use and has the
  * creator assemble that level, or goes through TestMode in debug mode; a built level's splines are
  * then handed to the player.
+ *
+ * ValidateLevelOrder is the content rule behind `nightclub check`: it reports the mistakes in
+ * levelOrder that the game itself steps over. It shares SplitOrder, ParseInt and FindLevelIndex
+ * with the code that reads the order at run time, so both understand the string the same way.
  */
 #include "levels/LevelController.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "game/LevelSaveData.h"
 #include "levels/LevelData.h"
@@ -25,6 +30,14 @@
 
 NC_ENUM_DEFINE(LevelController::LevelTestMode, {"ID", 0}, {"Prefab", 1}, {"ShowData", 2})
 
+namespace {
+// Takes a JSON path relative to the component and the message, as ComponentValidator passes it.
+using ReportProblem = std::function<void(const std::string& path, const std::string& message)>;
+
+// Defined below with the parsing helpers it uses; the registration needs only its name.
+void ValidateLevelOrder(const Component& component, const ReportProblem& error);
+}  // namespace
+
 NC_REGISTER(LevelController, Component) {
   b.Field("levelOrder", &LevelController::levelOrder);
   b.Field("activeLevel", &LevelController::activeLevel);
@@ -35,6 +48,7 @@
   b.Field("levelTestMode", &LevelController::levelTestMode);
   b.Field("testLevelID", &LevelController::testLevelID);
   b.Field("testLevelPrefab", &LevelController::testLevelPrefab);
+  b.Validate(ValidateLevelOrder);
 }
 
 namespace {
@@ -62,21 +76,77 @@
   out = int32_t(v);
   return true;
 }
+
+// The pieces of an order string between its commas, each trimmed and none left out, so that a
+// piece can be named by its position. The last piece has no comma after it and ends the loop, so
+// an empty order gives one empty piece.
+std::vector<std::string> SplitOrder(const std::string& order) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = order.find(',', start);
+    pieces.push_back(Trim(order.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+using LevelList = std::vector<Ref<Game::LevelData>>;
+
+// Position of the first level with this id at or after `from`; levels.size() when there is none.
+// An empty reference matches no id.
+size_t FindLevelIndex(const LevelList& levels, int32_t id, size_t from = 0) {
+  size_t i = from;
+  while (i < levels.size() && !(levels[i] && levels[i]->levelID == id)) ++i;
+  return i;
+}
+
+// Reports what the game would pass over when it reads levelOrder: a piece that is no number, an
+// id without a level, and an id that two different levels share.
+void ValidateLevelOrder(const Component& component, const ReportProblem& error) {
+  const auto& controller = static_cast<const LevelController&>(component);
+  const LevelList& levels = controller.levelData;
+  const std::vector<std::string> pieces = SplitOrder(controller.levelOrder);
+  // Listing an id twice is allowed, so a repeat is no problem; it is only not examined again.
+  std::vector<int32_t> examined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // An empty order or a trailing comma leaves a blank piece, which names no level.
+    if (piece.empty()) continue;
+    // Counted from 1, blank pieces included, as a reader counts along the string.
+    const std::string place = "piece " + std::to_string(i + 1);
+    int32_t id = 0;
+    if (!ParseInt(piece, id)) {
+      error("levelOrder", place + " (\"" + piece + "\") is not a whole number in the 32-bit range; the game skips it");
+      continue;
+    }
+    if (std::find(examined.begin(), examined.end(), id) != examined.end()) continue;
+    examined.push_back(id);
+
+    const size_t first = FindLevelIndex(levels, id);
+    if (first == levels.size()) {
+      error("levelOrder", place + " names level id " + std::to_string(id) +
+                              ", which no entry of levelData has; the game drops it");
+      continue;
+    }
+    for (size_t other = FindLevelIndex(levels, id, first + 1); other < levels.size();
+         other = FindLevelIndex(levels, id, other + 1)) {
+      // The same level referenced twice is no conflict: either entry gives the same level.
+      if (levels[other] == levels[first]) continue;
+      error("levelOrder", "level id " + std::to_string(id) + " is shared by levelData[" + std::to_string(first) +
+                              "] and levelData[" + std::to_string(other) + "]; the order plays the first");
+    }
+  }
+}
 }  // namespace
 
 std::vector<int32_t> LevelController::ParseLevelOrder(const std::string& order) {
   std::vector<int32_t> ids;
-  std::string s = Trim(order);
-  size_t start = 0;
-  // For "3, x, 2" the pieces are 3, x and 2, and the result is {3, 2}. The last piece has no comma
-  // after it and ends the loop, so an empty order makes one pass and yields no ids.
-  for (;;) {
-    size_t comma = s.find(',', start);
-    std::string piece = Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  // For "3, x, 2" the pieces are 3, x and 2, and the result is {3, 2}. An empty order has one empty
+  // piece and yields no ids. Nothing is reported here; that is left to ValidateLevelOrder.
+  for (const std::string& piece : SplitOrder(order)) {
     int32_t id;
     if (ParseInt(piece, id)) ids.push_back(id);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return ids;
 }
@@ -100,14 +170,15 @@
   _orderedLevelData.clear();
   // An id listed twice gives two entries. An unknown id is logged and dropped, so later levels
   // move up one place and the list can be shorter than the order string. If two levels share an
-  // id, the first one is taken.
+  // id, the first one is taken. ValidateLevelOrder reports unknown and shared ids when the content
+  // is checked, using the same lookup.
   for (int32_t id : _levelOrderID) {
-    auto it = std::find_if(levelData.begin(), levelData.end(), [id](const Ref<Game::LevelData>& d) { return d && d->levelID == id; });
-    if (it == levelData.end()) {
+    const size_t at = FindLevelIndex(levelData, id);
+    if (at == levelData.size()) {
       Ctx().log().Error("Invalid level id: " + std::to_string(id));
       continue;
     }
-    _orderedLevelData.push_back(*it);
+    _orderedLevelData.push_back(levelData[at]);
   }
 }
 
